The frame benchmarks can report numbers for work they never did. If the made-up level or one of its animals fails to load, or an animal of the bundled level is missing, the case still runs and prints a frame rate for a poorer scene. The headless case also ignores a backend that fails to start. Such cases should be skipped with an error that says what went wrong. A requested picture that cannot be saved is lost silently too; that should be told on stderr with the reason, while the timing carries on.

These benchmarks exist so that two numbers can be compared, and a number is only useful if the scene behind it is the one the case describes. At present several failures pass without a word and leave a result that looks valid. A scene with fewer models is cheaper to draw, so the failure shows up as an improvement, which is the worst way for it to appear.

The made-up scene is the clearest case. The CBenchScene constructor tolerates a null terrain: it places each animal at height 0.0f and carries on. It also pushes whatever LoadModel returns into animals without looking at it, and the engine's convention is that a negative handle means failure. Step then tests for a null instance and a null skeleton, so a failed animal is quietly passed over in every frame.

Take a run where the level file does not load. Under the present lines terrain is null, the animal with i equal to 5 goes to x -100, z -350 and y 0, and both cases that use the scene time frames without any ground. Under the new lines the constructor stores "the level does not load: Data\Levels\Bench\level.ter" in a problem member and returns before it places any animal. The case passes that text to SkipWithError and leaves before its loop.

The animals get the same treatment. After each LoadModel I fetch the instance and its skeleton, and I look for the Head bone. If every load gives -1 today, animals holds twelve useless handles and the loop runs anyway. With the check, the constructor stops at the first animal, with animals still empty and the file named in problem. The bone matters because turning the heads is the per-frame pose work this scene is meant to cost; a model without Head would load and draw, yet measure less than it claims. The message therefore distinguishes a file that does not load from a model that lacks the bone.

I considered throwing from the constructor, but SkipWithError is how this program already reports a case that cannot run, and an exception would need catching in both callers to reach it. Passing the benchmark state into CBenchScene would also work, but then the scene would depend on the library only to report one string. A plain member that is empty when everything loaded is enough, and each caller decides what to do with it. The null tests in Step stay as they are: they cost next to nothing, and removing them would alter the timed work for no gain.

The bundled level needs the check at its own LoadModel call, whose result is currently dropped. If animal holds Data\Animals\Bighorn\Male.j3d and that file is absent, the present code simply goes on to the next animal, and the frame is timed with fewer models than intended. Now the case is skipped with "the animal does not load: Data\Animals\Bighorn\Male.j3d". This is a deliberate change for anyone who runs against a game folder without those animals: they used to get a figure and now they get an error. I prefer that, because such a figure cannot be compared with one from a complete folder.

The headless case calls backend.Init and ignores the answer, although the backend interface documents 1 as success and keeps a one-line reason in GetInitProblem. I test the result and use that reason for the skip. If the reason happens to be empty, a fixed sentence stands in, so the error text is never blank. The scene check follows directly after the scene is made, because the loop later reads scene.animals[0], which would be invalid on a scene that stopped early.

Each new early exit calls CSceneSystem::SetLog(nullptr) first, as the failed-window path in the windowed case does. The log is probably a local of the benchmark function, so leaving the static pointer set would hand a dangling address to whatever case runs next. Returning also matters in itself, because SkipWithError only marks the state and does not leave the function.

Pictures are a different kind of failure. SaveShot ignores the result of SaveScreenshot, returns silently when ReadFrame fails, does nothing when fopen gives null, and checks neither the writes nor fclose. With a path of /nosuch/a.ppm, the present code prints nothing and no file appears. The new code prints "picture /nosuch/a.ppm not saved: No such file or directory" on stderr. I do not skip the case here, since the frames are still drawn correctly and the timing remains valid.

A full disk is the subtler case. A frame of 800 by 600 is 1440000 bytes of pixels after a 15-byte header, and much of that may sit in the stream's buffer or fail partway through. So I compare the fwrite count with rgb.size() and also test fclose, which is where buffered data can fail last. The first error number is saved in a local before fclose runs, because fclose may overwrite errno. I leave a partial file where it is: the path comes from the user and may name something other than a regular file, so deleting it would be presumptuous.

The picture taken in the windowed animal case goes through SaveScreenshot directly, and I keep it that way. Routing it through SaveShot would be tidier, but a name ending in .ppm would then produce different contents from today. It only gains a check of the result and the shared message. For the JPEG path the backend gives back no reason beyond success or failure, so the text says just that. The benchmark library may run a case more than once, so the same line can appear several times; that is harmless.

No unit test covers this program, as far as I know, so the useful checks are runs. A picture path in a missing folder should give the stderr line and still a result. A game folder with one animal file removed should give a skipped case naming that file. A normal run should keep its twelve animals and its counters, since the added checks sit before the timed loops, apart from the picture test, which calls getenv only on the first frame as before.

@@ -6,9 +6,11 @@
 // from KM_BENCH_GAME.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <GL/gl.h>
 #include <memory>
@@ -72,18 +74,30 @@
 // The level with its animals placed in a world, the camera looking over it.
 struct CBenchScene {
     std::vector<int> animals;
+    std::string problem;   // what is missing from the scene, which is then not to be timed; empty when whole
     explicit CBenchScene(COrvelWorld& world) {
         tagModelDesc level;
         level.file = "Data\\Levels\\Bench\\level.ter";
         COrvelModelInstance* ground = world.GetModelInstance(world.LoadModel(&level));
         COrvelTerrain* terrain = ground ? ground->GetTerrain() : nullptr;
+        if (!terrain) {
+            problem = std::string("the level does not load: ") + level.file;
+            return;
+        }
         for (int i = 0; i < 12; ++i) {
             tagModelDesc d;
             d.file = "Data\\Animals\\Bench\\Animal.j3d";
             d.pos[0] = -300.0f + (i % 4) * 200.0f;
             d.pos[2] = -600.0f + (i / 4) * 250.0f;
-            d.pos[1] = terrain ? terrain->GetHeight(d.pos[0], d.pos[2]) : 0.0f;
-            animals.push_back(world.LoadModel(&d));
+            d.pos[1] = terrain->GetHeight(d.pos[0], d.pos[2]);
+            const int handle = world.LoadModel(&d);
+            COrvelModelInstance* inst = world.GetModelInstance(handle);
+            COrvelSkeleton* s = inst ? inst->GetSkeleton() : nullptr;
+            if (!s || s->FindBone("Head") < 0) {
+                problem = std::string(s ? "the animal has no Head bone: " : "the animal does not load: ") + d.file;
+                return;
+            }
+            animals.push_back(handle);
         }
         const float pos[3] = {0, 180, -1400};
         const float orient[9] = {1, 0, 0, 0, 0.98f, 0.199f, 0, -0.199f, 0.98f};
@@ -128,20 +142,33 @@
     return nullptr;
 }
 
+// A picture asked for and not saved: told on stderr, the timing is good without it.
+void TellShotProblem(const std::string& path, const char* why) {
+    std::fprintf(stderr, "picture %s not saved: %s\n", path.c_str(), why);
+}
+
 // The frame drawn so far: a .ppm name keeps every pixel exactly, anything else is a JPEG.
 void SaveShot(CSdlBackend& backend, const std::string& path) {
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".ppm") != 0) {
-        backend.SaveScreenshot(path.c_str());
+        if (!backend.SaveScreenshot(path.c_str())) TellShotProblem(path, "the backend did not write the JPEG");
         return;
     }
     std::vector<unsigned char> rgb;
     int w = 0, h = 0;
-    if (!backend.ReadFrame(rgb, &w, &h)) return;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-        std::fwrite(rgb.data(), 1, rgb.size(), f);
-        std::fclose(f);
-    }
+    if (!backend.ReadFrame(rgb, &w, &h)) {
+        TellShotProblem(path, "the frame cannot be read back");
+        return;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        TellShotProblem(path, std::strerror(errno));
+        return;
+    }
+    // The first failure's reason, kept before fclose can change errno.
+    int why = 0;
+    if (std::fprintf(f, "P6\n%d %d\n255\n", w, h) < 0 || std::fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size()) why = errno;
+    if (std::fclose(f) != 0 && why == 0) why = errno;
+    if (why != 0) TellShotProblem(path, std::strerror(why));
 }
 
 // CPU time of the whole process (the program's thread and the GL driver's), milliseconds.
@@ -241,7 +268,11 @@
             d.pos[0] = -400.0f + (i % 4) * 250.0f;
             d.pos[2] = 300.0f + (i / 4) * 300.0f;
             d.pos[1] = terrain->GetHeight(d.pos[0], d.pos[2]);
-            world.LoadModel(&d);
+            if (!world.GetModelInstance(world.LoadModel(&d))) {
+                state.SkipWithError(("the animal does not load: " + animal).c_str());
+                CSceneSystem::SetLog(nullptr);
+                return;
+            }
         }
         // The middle of a map may lie under a lake; a hunter spawned there stands on the
         // nearest dry ground, so the eye does too (rings 10 units apart, first dry point).
@@ -306,6 +337,11 @@
     {
         COrvelWorld world(backend.get(), nullptr);
         CBenchScene scene(world);
+        if (!scene.problem.empty()) {
+            state.SkipWithError(scene.problem.c_str());
+            CSceneSystem::SetLog(nullptr);
+            return;
+        }
         int frame = 0;
         const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
@@ -313,7 +349,8 @@
             backend->BeginScene();
             world.RenderScene(0);
             backend->EndScene();
-            if (frame == 1 && std::getenv("KM_BENCH_SHOT")) backend->SaveScreenshot(std::getenv("KM_BENCH_SHOT"));
+            const char* shot = frame == 1 ? std::getenv("KM_BENCH_SHOT") : nullptr;
+            if (shot && !backend->SaveScreenshot(shot)) TellShotProblem(shot, "the backend did not write the JPEG");
             backend->Present();
         }
         ReportFrames(state, cpuBefore);
@@ -333,9 +370,19 @@
     {
         CNullBackend backend;
         tagOrvelSettings settings;
-        backend.Init(settings, 0);
+        if (!backend.Init(settings, 0)) {
+            const std::string& why = backend.GetInitProblem();
+            state.SkipWithError(why.empty() ? "the null backend does not start" : why.c_str());
+            CSceneSystem::SetLog(nullptr);
+            return;
+        }
         COrvelWorld world(&backend, nullptr);
         CBenchScene scene(world);
+        if (!scene.problem.empty()) {
+            state.SkipWithError(scene.problem.c_str());
+            CSceneSystem::SetLog(nullptr);
+            return;
+        }
         int frame = 0;
         const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
